In the whole-run activity tests, one bad case hides the others. When a run fails, lists no species table or lacks a species, the test ends there, and the remaining temperatures, ionic strengths and ions go unchecked. A run that ends with an error can still have its table compared, and a missing CO2,aq shows up as a bare exception. Each case should report its own failure, say what is wrong and let the others run. A wrong stoichiometric ionic strength should not stop the CO2,aq check, which should then be judged at the listed value. No check or tolerance may be loosened.

The helper `solve_once` checks the run with `EXPECT_EQ(out.status, 0)` and `EXPECT_FALSE(tables.empty())`. Both are non-fatal, so the helper always returns a `SpeciesTable`. That is the last table of the listing when there is one, and a default-constructed table when there is none. The caller cannot tell a good table from the table of a failed run, and this is the root of the problem.

Take a run that ends with status 1 and lists no table. Today the status check fails, the `tables.empty()` check fails, and the ion test receives a table whose `ionic` is 0 and whose `species` is empty. The ionic strength check then fails for 0 against 0.1 or 0.7. After that, `ASSERT_EQ(t.species.count(ion.name), 1u)` fails at the first ion and returns from the test body. One cause gives four failures, and the later solutions are never run.

A run that ends with status 1 after it has written a table is worse. The present lines record the status failure, but they still return `tables.back()`. The activity coefficients of a solve that may not have converged are then compared with the source model. Those comparisons can add failures that look like a wrong ion size, which is what the 5e-4 tolerance is there to detect.

The CO2,aq test has the same weakness in another form. `ASSERT_NEAR(t.ionic_st, ist, 1e-6)` ends the whole test body when it fails, not just the current temperature and ionic strength. If that check passes but CO2,aq is absent, `t.species.at("CO2,aq")` throws `std::out_of_range`. By the time googletest catches the exception, the `SCOPED_TRACE` of the case has been unwound, so the report probably names neither the temperature nor the species.

I want the helper's return type to say whether there is anything to compare. `solve_once` therefore returns `std::optional<SpeciesTable>`. It gives `std::nullopt` after an `ADD_FAILURE` when the status is not 0, and again when the listing has no species table. Both messages include the console, which today is attached only to the status check. A caller skips the case with `continue`, and since the failure is already recorded, a skipped case can never pass quietly.

The lookup of a species needs the same treatment in both tests, so I put it in one small function, `log_gamma`. It finds the species, records a failure naming it when it is absent, and otherwise returns log10 of its gamma. With it the ion loop goes on to the next ion instead of leaving the test. `species` is a `std::map`, so a count of 1 and a successful `find` mean the same thing, and the presence check is as strict as before.

The alternative is to move each case into a `void` function and keep the `ASSERT_` macros, which would then return only from that function. That would still stop at the first missing ion within a solution, and it would re-indent both test bodies for little gain. Parameterised tests would isolate the cases too, but they would replace the test names with instantiated ones. The optional return with `continue` leaves the loops and names as they are, and needs only the `<optional>` header.

The ionic strength check of the CO2,aq test needs one more decision. If I only turn `ASSERT_NEAR` into `EXPECT_NEAR`, a wrong `ionic_st` produces a second failure, because Drummond's relation is still evaluated at the requested `ist`. So I evaluate it at `t.ionic_st`. The two checks then answer separate questions: whether the solution has the intended ionic strength, and whether gamma follows the relation at the strength the listing gives. The ion test already works this way, since it computes its model from `t.ionic`.

Numbers show the effect. At 25 C `tk` is 298.15, and with an ionic strength of 1 the relation gives ln gamma of about 0.2261, which is log gamma of about 0.0982. Suppose the listing showed 0.9 with a gamma that is right for 0.9. The present lines stop at the assertion. With the new lines the strength check fails for 0.9 against 1, the expected log gamma becomes about 0.0887, and the gamma check passes. Evaluated at 1, it would have failed by about 0.0095, far beyond the 1e-4 tolerance.

For a healthy run this substitution hardly matters. The strength must agree with `ist` within 1e-6, which moves the expected log gamma by roughly 1e-7, a thousandth of the tolerance. The strength check keeps its bound of 1e-6 and still fails the test when it is exceeded, so nothing is loosened.

Some edge cases need no extra code. If a listed gamma reads back as 0, `std::log10` gives minus infinity and `EXPECT_NEAR` fails; a NaN fails too, because the comparison with the tolerance is false. The reference `t` bound to `*solved` is safe, since `solved` lives in the same loop body. The new failures are raised inside the scope of the case's `SCOPED_TRACE`, so they carry its temperature and its NaCl or ionic strength, and for an ion its name as well.

These are tests, so what matters is that the checks on a good run stay equivalent: status 0, a table present, every ion found and within 5e-4, the CO2,aq strength within 1e-6 and its log gamma within 1e-4. The failure paths can be tried by hand by misspelling a species name: the test should then report that one name for each case and still go through the remaining ones. I see no need for a permanent test of the helpers themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,35 @@
 namespace zq::test {
 namespace {
 
-SpeciesTable solve_once(const BundledRun& run) {
+// The last species table of a run. A run that does not end with status 0, or lists no
+// species table, is a test failure showing the console, and nullopt: the caller goes on
+// with its next case.
+std::optional<SpeciesTable> solve_once(const BundledRun& run) {
     TempDir dir;
     stage_bundled_data(dir);
     dir.write("ZARNRUN.DAT", run.run_file());
     const RunOutcome out = run_in(dir);
-    EXPECT_EQ(out.status, 0) << out.console;
+    if (out.status != 0) {
+        ADD_FAILURE() << "the run ended with status " << out.status << ", console:\n" << out.console;
+        return std::nullopt;
+    }
     const std::vector<SpeciesTable> tables = species_tables(dir.read("ZARNOUT.DAT"));
-    EXPECT_FALSE(tables.empty());
-    return tables.empty() ? SpeciesTable{} : tables.back();
+    if (tables.empty()) {
+        ADD_FAILURE() << "no species table in the listing, console:\n" << out.console;
+        return std::nullopt;
+    }
+    return tables.back();
+}
+
+// log10 of the listed gamma of a species; a species that is not in the table is a test
+// failure naming it, and nullopt.
+std::optional<double> log_gamma(const SpeciesTable& t, const std::string& name) {
+    const auto it = t.species.find(name);
+    if (it == t.species.end()) {
+        ADD_FAILURE() << name << " is not in the species table";
+        return std::nullopt;
+    }
+    return std::log10(it->second.gamma);
 }
 
 // Debye-Hueckel A, B and b-dot of llnl.dat (LLNL_AQUEOUS_MODEL_PARAMETERS) at 25 and 250 C.
@@ -62,20 +83,23 @@
     for (const SourceModel& src : kSource) {
         for (double nacl : src.nacl) {
             SCOPED_TRACE(std::to_string(src.temp) + " C, NaCl " + std::to_string(nacl));
-            const SpeciesTable t =
+            const std::optional<SpeciesTable> solved =
                 solve_once({.temp = src.temp, .pfluid = src.pfluid, .slim = src.temp, .rows = chloride_solution(nacl)});
+            if (!solved) continue;
+            const SpeciesTable& t = *solved;
             const double si = std::sqrt(t.ionic);
             const double conv = std::log10(1.0 + 0.01801528 * t.solutes());
             EXPECT_NEAR(t.ionic, nacl == src.nacl[0] ? 0.1 : 0.7, 0.005);
             for (const Ion& ion : kIons) {
                 SCOPED_TRACE(ion.name);
-                ASSERT_EQ(t.species.count(ion.name), 1u);
+                const std::optional<double> listed = log_gamma(t, ion.name);
+                if (!listed) continue;
                 const double z2 = ion.z * ion.z;
                 const double source = -src.a * z2 * si / (1.0 + ion.size * src.b * si) + src.bdot * t.ionic;
                 const double residual = std::string(ion.name) == "H+"
                                             ? -src.bdot * t.ionic - conv
                                             : (0.015648 - 0.19 * (std::abs(ion.z) - 1)) * t.ionic - conv;
-                EXPECT_NEAR(std::log10(t.species.at(ion.name).gamma) - source, residual, 5e-4);
+                EXPECT_NEAR(*listed - source, residual, 5e-4);
             }
         }
     }
@@ -90,16 +114,23 @@
             SCOPED_TRACE(std::to_string(temp) + " C, I " + std::to_string(ist));
             // NaCl and 0.02 mol CO2 (HCO3- + H+): I_st = (Na + Cl + HCO3-) / 2
             const double nacl = ist - 0.01;
-            const SpeciesTable t = solve_once(
+            const std::optional<SpeciesTable> solved = solve_once(
                 {.temp = temp,
                  .pfluid = temp > 100 ? 50.0 : 1.0133,
                  .slim = temp,
                  .rows = {{1, "H+", 0.02}, {2, "H2O", 1.0}, {3, "Cl-", nacl}, {5, "Na+", nacl}, {13, "HCO3-", 0.02}}});
-            ASSERT_NEAR(t.ionic_st, ist, 1e-6);
+            if (!solved) continue;
+            const SpeciesTable& t = *solved;
+            EXPECT_NEAR(t.ionic_st, ist, 1e-6);
+            const std::optional<double> listed = log_gamma(t, "CO2,aq");
+            if (!listed) continue;
+            // The relation at the listed ionic strength: a wrong one fails the check above,
+            // and does not make a right gamma fail too.
+            const double i = t.ionic_st;
             const double tk = temp + 273.15;
             const double ln_gamma =
-                (-1.0312 + 0.0012806 * tk + 255.9 / tk) * ist - (0.4445 - 0.001606 * tk) * ist / (1 + ist);
-            EXPECT_NEAR(std::log10(t.species.at("CO2,aq").gamma), ln_gamma / std::log(10.0), 1e-4);
+                (-1.0312 + 0.0012806 * tk + 255.9 / tk) * i - (0.4445 - 0.001606 * tk) * i / (1 + i);
+            EXPECT_NEAR(*listed, ln_gamma / std::log(10.0), 1e-4);
         }
     }
 }
